The console spectrum benchmark times the view only as a full drawing, smooth and in third octaves, and the snapshot stays the same for the whole run. The view can also be drawn faint as an overlay. It then copies an image it keeps until the snapshot changes, and neither that copy nor the redraw after a new snapshot is measured. Report both costs for the nine-series overlay at 800 × 400. Hold the copy to the 60 Hz drag period and the redraw to the 15 Hz spectrum period. The two existing paints must keep their names, readings and budgets.

The benchmark builds one `SpectrumReadings` with the master and eight buses, moves it into the meters' `consoleSpectrum`, and paints two views from it: `smooth` and `octave`. Both are built without the overlay argument, so they take the full-drawing path. Nothing writes the snapshot again after setup, so every timed frame sees the same levels and the same `ts`.

That leaves out a mode with a different cost profile. `ConsoleSpectrumView` is documented to keep what it drew as an image when it is an overlay, and to copy that image until the snapshot, its options or its frame change. An overlay paint is therefore either a copy or a full redraw plus the work of making the image. One number cannot describe both, and a benchmark with a frozen snapshot would reach only the copy. I want two benchmarks on one overlay view: one where nothing changes, and one where every frame meets a new snapshot.

For the second case the snapshot has to change in a way the view is sure to notice. Whether the view compares the stamp or the levels still has to be checked in its implementation, so I make both differ. One snapshot has `ts` 1.0 and unshifted levels, the other has `ts` 2.0 and everything 3 dB lower. Alternating them means the snapshot in place is never the one the previous frame drew, so a kept image is stale under either kind of comparison.

Two snapshots need the same construction twice, so the code that fills the master, the buses and their held peaks moves out of `main` into a helper, `spectrumAt`, taking the stamp, the bus list and a shift in dB. The bus ids are random, so the buses are created once and both snapshots are built from that same list. Otherwise the second snapshot would name buses the controller does not list, and the paint would probably draw fewer series.

Concrete values show that the existing paints keep their data. For series 0, band 0, `levels(0, 0.0)` gives −12 dB and the held peak from `levels(0, 6.0)` gives −6 dB. `spectrumAt(1.0, buses, 0.0)` calls `levels` with 0.0 and 0.0 + 6.0, so it yields the same −12 and −6. The second snapshot, with a shift of −3.0, gives −15 and −9 for that band. For the first bus, band 0 is about −34.3 dB in the first snapshot and about −37.3 dB in the second.

Exchanging the snapshots happens inside the timed call, because `timeFrames` times the whole callable and offers no hook between frames. I therefore use `std::swap` on two prepared values instead of building or copying one per frame. A swap moves the containers and leaves their band data where it is, so its share should be negligible beside a paint of nine series. Pausing the benchmark's own timer would not help, since the report reads the times that `timeFrames` records itself.

The copy case has the opposite risk: its first frame may have to draw the image. With 100 recorded frames, the 99th percentile is the entry at index 99 after sorting, which is the slowest one, so a single redraw would pass for the cost of a copy. One `overlay.render(&image)` before the timed frames makes sure the image exists. The function may be entered several times with growing iteration counts, and the extra paint is harmless each time.

The budgets differ on purpose. A redraw happens when a new snapshot arrives, so it belongs to `kSpectrumHz`, a period of 66.7 ms. The copy is what the overlay does when something beneath it repaints while the spectrum stands still. The fastest such repaint is an interactive drag, so I hold it to `kDragHz`, 16.7 ms. Measuring it against 15 Hz would set the looser limit on the cheaper paint. The comment at the top of the file names one period for all paints and has to state both.

Order matters a little, because the moving case leaves either snapshot in the meters depending on whether its iteration count is even. I register the overlay benchmarks after the two existing ones and the moving one last, so in the default order the earlier paints still read the first snapshot. There is no unit test to write for a benchmark. What I would check in its output is that both new rows appear, and that the moving overlay costs clearly more than the copied one. Similar figures would suggest that the view did not notice the exchanged snapshot or did not keep its image.

@@ -1,9 +1,13 @@
 // Paint cost of the console's drawn spectrum at 800 × 400: the master and 8 buses (9 series of 64
-// bands) with their dashed peak holds over the grid, smooth and in third octaves. Each frame's time is
-// recorded, so the report gives the median and the 99th percentile against the 66.7 ms redraw period
-// of the spectra (15 Hz).
+// bands) with their dashed peak holds over the grid, smooth and in third octaves; and the same series
+// faint as an overlay, once copied from the image it keeps and once drawn anew for a new snapshot at
+// every frame. Each frame's time is recorded, so the report gives the median and the 99th percentile
+// against the 66.7 ms redraw period of the spectra (15 Hz), or for the copied overlay, which is
+// repainted with whatever moves beneath it, against the 16.7 ms of a drag (60 Hz).
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,22 @@
     return out;
 }
 
+// A console spectrum stamped `ts`: the master and every bus with their held peaks, all moved by `shiftDb`.
+SpectrumReadings spectrumAt(double ts, const std::vector<OutputBusConfig>& buses, double shiftDb) {
+    const auto dB = [](const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); };
+    SpectrumReadings out{.ts = ts,
+                         .master = dB(levels(0, shiftDb)),
+                         .buses = {},
+                         .peakHold = {{"master", levels(0, shiftDb + 6.0)}}};
+    int series = 1;
+    for (const OutputBusConfig& bus : buses) {
+        out.buses.emplace_back(bus.id.text(), dB(levels(series, shiftDb)));
+        out.peakHold[bus.id.text()] = levels(series, shiftDb + 6.0);
+        ++series;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +64,21 @@
     DspAppState& state = rig.state;
 
     std::vector<OutputBusConfig> buses;
-    const auto dB = [](const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); };
-    SpectrumReadings spectrum{.ts = 1.0, .master = dB(levels(0, 0.0)), .buses = {}, .peakHold = {{"master", levels(0, 6.0)}}};
-    for (int i = 0; i < kBuses; ++i) {
+    for (int i = 0; i < kBuses; ++i)
         buses.emplace_back("Bus " + std::to_string(i + 1), "sim:" + std::to_string(i));
-        spectrum.buses.emplace_back(buses.back().id.text(), dB(levels(i + 1, 0.0)));
-        spectrum.peakHold[buses.back().id.text()] = levels(i + 1, 6.0);
-    }
     TestWrite::set(state.buses().outputBusConfigs, buses);
-    DspAppStateTestAccess::meters(state).consoleSpectrum = std::move(spectrum);
+    SpectrumReadings& live = DspAppStateTestAccess::meters(state).consoleSpectrum;
+    live = spectrumAt(1.0, buses, 0.0);
+    // Changes places with the live one at every frame of the moving overlay: another stamp, other levels.
+    SpectrumReadings next = spectrumAt(2.0, buses, -3.0);
 
     ConsoleSpectrumView smooth(state.meters(), state.status(), state.buses());
     smooth.resize(800, 400);
     ConsoleSpectrumView octave(state.meters(), state.status(), state.buses());
     octave.setOctave(true);
     octave.resize(800, 400);
+    ConsoleSpectrumView overlay(state.meters(), state.status(), state.buses(), std::nullopt, true);
+    overlay.resize(800, 400);
     QImage image(smooth.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
 
@@ -69,10 +89,25 @@
         bench::paintFrames(s, "BM_SpectrumThirdOctave800x400", octave, image);
     })->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark("BM_SpectrumOverlayKept800x400", [&](benchmark::State& s) {
+        overlay.render(&image);  // draws the image the timed frames copy
+        bench::paintFrames(s, "BM_SpectrumOverlayKept800x400", overlay, image);
+    })->Unit(benchmark::kMicrosecond);
+    // Last, since it leaves either snapshot in the meters.
+    benchmark::RegisterBenchmark("BM_SpectrumOverlayMoving800x400", [&](benchmark::State& s) {
+        bench::timeFrames(s, "BM_SpectrumOverlayMoving800x400", [&] {
+            std::swap(live, next);
+            overlay.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    })->Unit(benchmark::kMicrosecond);
+
     benchmark::Initialize(&argc, argv);
     bench::FrameBudgetReporter reporter(
         {{"BM_Spectrum800x400", "console spectrum paint, 9 series, 800 x 400", bench::kSpectrumHz},
-         {"BM_SpectrumThirdOctave800x400", "console spectrum paint, third octaves, 800 x 400", bench::kSpectrumHz}});
+         {"BM_SpectrumThirdOctave800x400", "console spectrum paint, third octaves, 800 x 400", bench::kSpectrumHz},
+         {"BM_SpectrumOverlayKept800x400", "console spectrum overlay, kept image, 800 x 400", bench::kDragHz},
+         {"BM_SpectrumOverlayMoving800x400", "console spectrum overlay, new snapshot, 800 x 400", bench::kSpectrumHz}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
